The scheduleshow calendar (巡回カレンダーの参照) shows only bare day numbers, so a user choosing a date cannot tell which days have a patrol planned. The model already works this out for the month it draws. The calendar should mark the patrol days and, under the grid, name the next patrol day and list the shown month's planned patrols, keeping up when the month changes.

showMonth fills each cell with QString::number(day), or with an empty string when the day is 0 or below, and the layout puts only the caption above m_grid and only the month buttons and the 指定/取消 row below it. CalendarChoice offers more than that: patrols is redrawn with the month, dayText gives a day with a mark when a patrol is planned, patrolLines gives one line per patrol day, and nextPatrolText is described as the line under the calendar. The planning is therefore already done, and the dialog simply does not display it.

I take the texts from the model instead of reading patrols.days in the dialog and inventing a mark here. That keeps one definition of what a patrol day looks like. I also considered a tooltip on each cell, but a tooltip needs the mouse, and Qt may interpret a forum name containing angle brackets as rich text. A QListWidget shows its items as plain text and can be scrolled from the keyboard. For the same reason the label for the next patrol is set to Qt::PlainText, and it wraps so that a long text does not widen the dialog.

Both new widgets get their contents in showMonth, because the month buttons call it after stepping the model. It looks them up by object name with findChild, which keeps the dialog's class declaration as it is. The constructor creates them before it calls showMonth, so both lookups succeed. The list has to be cleared before it is filled, otherwise the previous month's lines would remain above the new ones. It takes no selection, since a date is still chosen in the grid. Its height is four times the grid's row height plus its frame, and a longer plan scrolls.

Take a month whose 15th is a Tuesday with the forum (ryori)料理 planned. At present that cell reads "15", exactly like any day without a patrol, and nothing names the forum. With the change the cell shows dayText(15), which is the 15 with the model's mark, and the list contains "15日(火) (ryori)料理". A cell whose value is 0 goes on giving an empty string, because the day > 0 test stays in front of the dayText call. In a month without planned patrols the cells should carry no mark and the list is empty.

Picking is unaffected by the longer cell text, because the model's pick takes a row and a column and not the text. The mark does have to fit the existing column width; it probably does if it is a single character, but that should be checked at a large settings font. A test should open the dialog with one forum due, compare that day's cell with dayText, and compare the list with patrolLines. It should then step to the next month and back, and check that the list matches the model each time without accumulating lines.

@@ -1,6 +1,7 @@
 /*
  * Shows a CalendarChoice model as a 7×7 table whose row 0 holds the weekday headers and whose rows
- * 1 to 6 hold the model's day numbers. The month buttons step the model and then redraw through
+ * 1 to 6 hold the model's day texts, which mark the days with a planned patrol. Below it stand the
+ * next patrol day and the patrols of the month. The month buttons step the model and redraw through
  * showMonth. Every cell signal hands the row and column to the model's pick, which sets
  * selectedDay. A pick that finds no day clears the highlight. Accepting goes through the model's
  * accept, so the dialog closes only when the model agrees.
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -59,6 +61,20 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_caption);
     lay->addWidget(m_grid, 0, Qt::AlignHCenter);
+    // The planned patrols: the next patrol day, then a line for each patrol day of the month shown.
+    // showMonth fills both and finds them by their names.
+    auto *next = new QLabel(this);
+    next->setObjectName(QStringLiteral("lblnextpatrol"));
+    next->setTextFormat(Qt::PlainText);
+    next->setWordWrap(true);
+    lay->addWidget(next);
+    auto *plan = new QListWidget(this);
+    plan->setObjectName(QStringLiteral("lstpatrols"));
+    // The list only informs; a date is chosen in the grid.
+    plan->setSelectionMode(QAbstractItemView::NoSelection);
+    // Four lines high; a longer plan scrolls.
+    plan->setFixedHeight(row * 4 + 2 * plan->frameWidth());
+    lay->addWidget(plan);
     auto *steps = new QHBoxLayout;
     auto *past = makeButton(
         {QStringLiteral("swpastmonth"), QStringLiteral("前月(&P)"), Role::Action, [this] {
@@ -114,11 +130,16 @@
     // The cell made current here is the model's own: it must not come back as a pick.
     const QSignalBlocker block(m_grid);
     m_caption->setText(m_model.caption);
+    findChild<QLabel *>(QStringLiteral("lblnextpatrol"))->setText(m_model.nextPatrolText());
+    auto *plan = findChild<QListWidget *>(QStringLiteral("lstpatrols"));
+    plan->clear();
+    plan->addItems(m_model.patrolLines());
     for (int r = 1; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
             const int day = m_model.grid.cells[r][c];
             // A cell value of 0 or below is shown blank, for grid positions outside the month.
-            auto *item = new QTableWidgetItem(day > 0 ? QString::number(day) : QString());
+            // The model's text marks a day that has a patrol planned.
+            auto *item = new QTableWidgetItem(day > 0 ? m_model.dayText(day) : QString());
             item->setTextAlignment(Qt::AlignCenter);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             m_grid->setItem(r, c, item);
